The schedule import misreads files that people write in a text editor. If no newline follows the last game, that game is lost without a message. A carriage return before the newline, or a line ending right after the visitors' starter, makes the name fail to match. A line padded past 78 characters is read as two, and the import stops. Import such lines in full, so that no game or starter is lost over how a line ends. A trailing comma should name no starter, and each line copied to the pitchers file should end in a newline.

importschedule reads its file with std::fgets into a buffer of kLineChars + 1 bytes and works on whatever that buffer holds. That suits a file whose lines all end in a plain newline and fit in 78 characters. The import also has to take files that a user wrote, and a text editor promises neither. Four separate faults come from how the end of a line is treated, so I want to settle that question in one place.

The worst one is the last line. The loop breaks on `!got || std::feof(in)`. When the file ends without a newline, std::fgets returns the text of the last line and sets the end-of-file indicator in the same call. The text is there, but the feof test throws it away. A file holding just `5,ABC,XYZ,N` with no newline, with both clubs in use, gives a result of 0, no game in the copy and no message. The user has no hint that the game is missing.

The second fault concerns the starters' names. Only the sixth field has its newline removed before startername is called. If a line names the visitors' starter and stops there, the fifth field is the last one and still holds the newline. For `5,ABC,XYZ,N,Al Cy` and a newline, fields[4] is "Al Cy\n", so the last name searched for is "Cy\n". No exact comparison with a roster name can succeed, the starter becomes 255, and the line goes to the pitchers file although the pitcher may well be on the roster.

Carriage returns cause the same failure in both name fields. Where the C library does not translate line endings, a line can end in "\r\n". The sixth field then loses its newline but keeps the carriage return, and the fifth keeps both when it is the last. Clubs and day/night are unaffected, because the commas separate the clubs and only the first character of the fourth field counts. So the games arrive and just the starters are lost, which is easy to overlook.

The last fault is length. A line of more than 78 characters is cut, and the rest is read as the next line. Take `5,ABC,XYZ,N`, which is 11 characters, padded with blanks to 80 columns. The first read takes 78 characters and places the game. The second read returns two blanks and the newline, which fail with "does not contain 3 commas". The import stops there and reports line 2, although the text belongs to line 1. Every later game is lost.

I considered smaller repairs. Dropping the feof test would rescue the last line, and popping the newline from the fifth field would rescue that name, but the carriage return and the split lines would remain. A larger buffer only moves the limit. Instead I separate the two jobs: readimportline delivers one whole line of any length, and splitimportline removes the ending before it looks for commas. After that no field can contain the line ending, and the special treatment of the sixth field can go.

readimportline uses std::getc and appends to a std::string until it meets a newline or EOF. It keeps the newline in the result, because the raw line is still needed twice: for the text in the error message and for the copy in the pitchers file. Keeping it there means that the message for a short bad line reads exactly as it does now. A NUL byte still ends what is used of a line, as the present comment promises, so I cut the string at the first one.

Accepting an unterminated last line has one trap. A file may end in a newline followed by a few blanks or a Ctrl-Z, and today the feof test hides that remainder. If I treated it as a line, an import that is silent today would end with a message about missing commas. So a remainder made up of blanks, tabs, carriage returns or Ctrl-Z counts as the end of the file when no newline follows it. A blank line that does end in a newline is still reported as it is now.

Read errors need care too, because std::getc returns EOF for them as well. The loop keeps its std::ferror test directly after the read and before it looks at the result. A line cut short by a disk error is therefore never parsed as if it were the last line, and the existing message still appears.

splitimportline keeps the present field rules: the first three fields must be followed by a comma, the last three may be missing, the sixth takes whatever is left, and a field longer than kScheduleTextFieldChars is refused. Because the ending is gone first, trimmedright now reaches the blanks at the true end of the line. The 80-column example yields "N" as the fourth field and places one game, and the next line read is really line 2. The reason texts are unchanged, and the checks of day, clubs and day/night stay in the loop.

Removing the ending also changes what a trailing comma means. Today `5,ABC,XYZ,N,` and a newline leaves fields[4] as a lone newline, which is not empty, so the starter becomes 255 and the line is copied to the pitchers file. With the new splitting the field is empty, and the starter stays at the slot's default of 0. Nobody was named, so nobody can be missing. This is a visible difference, and the task asks for it.

The pitchers file gets its lines from one place at the end instead of two, governed by a flag that either missing starter sets. A line with two unknown starters is still copied once. If the copied line has no newline, because the file ended there or a NUL byte cut it, I write one after it. That way the pitchers file consists of complete lines. The stream may still be null, which the fuzz target relies on, so the test for it stays.

With lines of any length, the text in the error message needs a bound of its own. I cap shown at kShownChars, which keeps the figure of 78, so a huge line does not fill the message. Memory grows with the longest line in the file, which I accept for a schedule that a user picks by hand. The schedule editor calls importschedule with the same arguments and ignores its result, so the signature does not change.

Tests should pin down the unterminated last line, giving 1 with its game in slot 0 of an empty day, and the silent end when only blanks follow the last newline. They should also cover a visitors' starter as the last field, both names in a file with carriage returns, the line padded to 80 columns followed by another game, and the trailing comma. One more case should check that an unterminated line with an unknown starter reaches the pitchers file with a newline. Whether an existing test counts on the last line being dropped still has to be checked.

@@ -1,9 +1,13 @@
 // The schedule copy as text: the export of its games, one line each, and
-// the import of such a file (or one the user wrote) into the copy.
+// the import of such a file (or one the user wrote) into the copy. An
+// imported line may have any length and may end in a newline, in a
+// carriage return and a newline, or, as the last one, with the file.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/functions.h"
 #include "host/clubs.h"
@@ -64,9 +68,30 @@
 
 namespace {
 
-// The count includes the newline; fgets leaves the rest of a longer line for the next read.
-constexpr size_t kLineChars = 78;
+// The most characters of a bad line that its message shows; the line itself may be longer.
+constexpr size_t kShownChars = 78;
 constexpr size_t kScheduleTextFieldChars = 49;
+// Day, visitors, home, day/night and the two starters; a comma must follow each of the first three.
+constexpr int kImportFields = 6;
+constexpr int kImportCommas = 3;
+
+// Reads the next line whole, however long it is, and keeps the newline that ends it. The last line
+// of the file may lack one. Returns false when no line is left; after a read error the line may be
+// cut short, so callers must test std::ferror before they use it.
+bool readimportline(FILE* in, std::string& line) {
+    line.clear();
+    int c = std::getc(in);
+    while (c != EOF && c != '\n') {
+        line += char(c);
+        c = std::getc(in);
+    }
+    if (c == '\n') line += '\n';
+    // A NUL byte ends what is used.
+    const size_t nul = line.find('\0');
+    if (nul != std::string::npos) line.erase(nul);
+    // Blanks or a Ctrl-Z that some editors leave after the last newline are not a line.
+    return c == '\n' || line.find_first_not_of(" \t\r\x1a") != std::string::npos;
+}
 
 // The key of the pitcher of club t named first and last exactly, 255 for
 // none (the club's roster read into side 0).
@@ -97,11 +122,29 @@
     return findstarter(t, field.substr(0, blank), field.substr(blank + 1));
 }
 
+// Splits a line into its fields, none of which keeps the line's ending or the blanks before it.
+// The last three fields may be missing and stay empty. "5,ABC,XYZ,N" fills fields 0 to 3, and the
+// sixth field takes whatever is left, commas included. Returns what is wrong with the line, null
+// when it could be split.
+const char* splitimportline(std::string rest, std::string (&fields)[kImportFields]) {
+    if (!rest.empty() && rest.back() == '\n') rest.pop_back();
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    for (int i = 0; i < kImportFields; ++i) {
+        const size_t comma = i < kImportFields - 1 ? rest.find(',') : std::string::npos;
+        if (i < kImportCommas && comma == std::string::npos) return "does not contain 3 commas";
+        fields[i] = rest.substr(0, comma);
+        if (fields[i].size() > kScheduleTextFieldChars) return "has invalid data entered";
+        rest = comma == std::string::npos ? std::string() : trimmedright(rest.substr(comma + 1));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Replaces the games in the copy, and clears them even when in is null. Reading stops at the first
 // bad line, and the games taken before it stay. Lines naming a starter who isn't found are copied
-// to pitchers, which may be null. Returns the number of lines accepted.
+// to pitchers, which may be null, and each copy ends in a newline. A last line without a newline
+// is taken like any other. Returns the number of lines accepted.
 int importschedule(ScheduleCopy& copy, FILE* in, FILE* pitchers) {
     // ClearGames doesn't touch transaction values, so the first day's is reset here; the other
     // days keep theirs.
@@ -110,38 +153,20 @@
     if (!in) return 0;
     int taken = 0;
     for (int number = 1;; ++number) {
-        char buf[kLineChars + 1] = {};
-        char* got = std::fgets(buf, sizeof buf, in);
+        std::string line;
+        const bool got = readimportline(in, line);
         if (std::ferror(in)) {
             errormessage("Disk error occured reading importfile file!");
             break;
         }
-        if (!got || std::feof(in)) break;
-        const std::string line(buf);  // a NUL byte ends what is used
+        if (!got) break;
         // Serves the error message alone; parsing works on the line with its blanks.
         std::string shown;
         for (char c : line)
-            if (c != ' ') shown += c;
-
-        // The first three fields must each be followed by a comma; the last three may be missing
-        // and stay empty. "5,ABC,XYZ,N" fills fields 0 to 3, and the sixth field takes whatever is
-        // left, commas included.
-        std::string rest = line, fields[6];
-        const char* reason = nullptr;
-        for (int i = 0; i < 6 && !reason; ++i) {
-            size_t comma = i < 5 ? rest.find(',') : std::string::npos;
-            if (i < 3 && comma == std::string::npos) {
-                reason = "does not contain 3 commas";
-                break;
-            }
-            fields[i] = rest.substr(0, comma);
-            if (fields[i].size() > kScheduleTextFieldChars) {
-                reason = "has invalid data entered";
-                break;
-            }
-            rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-            rest = trimmedright(rest);
-        }
+            if (c != ' ' && shown.size() < kShownChars) shown += c;
+
+        std::string fields[kImportFields];
+        const char* reason = splitimportline(line, fields);
         int day = 0, visitors = -1, home = -1, flag = -1;
         if (!reason) {
             // Text without leading digits becomes 0 and so fails the range test.
@@ -173,23 +198,21 @@
         s.home = int8_t(home);
         s.flag = int8_t(flag);
         s.status = kStatusAuto;
-        // Keeps a line from going into the pitchers file twice when neither starter is found. The
-        // game stays in the copy either way, with 255 as the starter.
-        bool written = false;
+        // A game whose starter is not found stays in the copy, with 255 as the starter. Its line
+        // goes into the pitchers file once, whether one starter is missing or both.
+        bool missing = false;
         if (!fields[4].empty()) {
             s.visitorStarter = startername(visitors, fields[4], false);
-            if (s.visitorStarter == 255) {
-                if (pitchers) std::fputs(line.c_str(), pitchers);
-                written = true;
-            }
+            missing = s.visitorStarter == 255;
         }
         if (!fields[5].empty()) {
-            std::string name = fields[5];
-            // The newline may still be on the last field, and with it the last name would never
-            // match the roster.
-            if (!name.empty() && name.back() == '\n') name.pop_back();
-            s.homeStarter = startername(home, name, true);
-            if (s.homeStarter == 255 && !written && pitchers) std::fputs(line.c_str(), pitchers);
+            s.homeStarter = startername(home, fields[5], true);
+            missing = missing || s.homeStarter == 255;
+        }
+        if (missing && pitchers) {
+            std::fputs(line.c_str(), pitchers);
+            // The line has no newline of its own when the file or a NUL byte ended it.
+            if (line.back() != '\n') std::fputc('\n', pitchers);
         }
     }
     return taken;
